The class overview pictures the grades, but its pictures cannot be questioned. A bar does not tell its exact count or share, the column chart does not tell who got a grade, a point does not tell its average, and a long name in the ranking may be cut.

Please show the figures under the mouse. A bar part should give its count and the bar's share, and in the column chart also the names of the students, up to twenty. An average point should describe its column, a ranking row its student, and the summary the whole class. The texts already shown must stay as they are.

The window draws its figures, but it answers no question about them. `makeBars` creates a stacked series and attaches its two axes, and nothing there but the legend listens to the mouse. The constructor does the same for the average chart: `line_` and `points_` get their axes and the view goes into the splitter. In the ranking, `put` fills four cells with texts and colours and no tip. A teacher who sees a tall bar therefore still has to go back to the grid to learn what it stands for.

The table has a gap of its own. The name column is stretched over whatever the other three columns leave, and word wrap is off, so a long name in a narrow window ends in an ellipsis with no way to read the rest. The student's note and single grades do not appear in the row at all, although `StudentFigure` carries the note and `GradesOfStudent` returns the grades.

Tool tips suit this better than more labels. Values printed on four stacked parts would crowd small bars, and more table columns would take space from the name, which is already the column that gives way. A tip costs no space and leaves each visible text as it is. That matters because other code or tests probably read the summary and the cells.

The chart series already report the mouse through their `hovered` signals, so I connect to those. A handler that overrides window events would need a declaration in the header, and it would have to work out by itself which bar lies under the cursor. The signal hands me the index and the `QBarSet`. For the table and the summary label, Qt's own tool tip property is enough, because their content is known at the moment they are filled.

For a bar I read the numbers from the bar sets themselves, not from a new tally. The tip then always agrees with the bar it describes, even if the state has moved on in the meantime. Suppose a chart holds 24 grades, and the bar for the symbol 5 holds 2 grades of weight 1 and 1 of weight 2. Today the mouse over the lower part brings up nothing. With the new handler the tip is headed "Známka 5", gives "2 známky" after the name of weight 1, then "Všechny váhy: 3 známky (12,5 % ze všech)" and "V grafu celkem: 24 známek".

The column chart can say more, because a bar part there is a handful of students. I list those whose grade in the selected column has that symbol and that weight. The comparison goes through the grade's code and the trimmed symbol of the scale, which is how the bars are named, so two codes that read the same end up in the same list just as they share one bar. The list stops at twenty names and then says how many more there are, since `kMaxStudents` allows 999 and a tip of that length would be useless. The class chart gets no names, because there one student may stand behind many grades of the same part.

Names come from the state and not from the chart, so here the two could disagree. `refreshSoon` waits for the event loop, and a mouse event may arrive between a command and the redraw. I compare `shown_` with `basis()` before I read any names, and leave the line out when they differ. The average points use the same check and show no tip at all in that case, because their whole text comes from the state.

A point is matched to its column by its x value. `showAverages` places each point at the column's index plus one, and a column without an average is skipped without moving the later ones. With averages in columns one and three only, the second point has x = 3, and rounding x and subtracting one gives index 2, which is the right `ColumnFigure`. Counting points instead would give index 1 and describe the empty column. The comment in that loop should say that the tip depends on this.

I connect only `points_`, not `line_`. A position on the line between two columns belongs to neither of them, and rounding it would attach a column's figures to a place where nothing was measured.

The end of a hover deserves care. As far as I know, Qt Charts may also report it when a bar is deleted under the cursor, which can happen during a refill or while the window is being destroyed. The branch for leaving therefore only hides the tip and touches neither the series nor the state. On entering, I check the index against the categories before using it.

The tips contain titles, names and notes that the teacher typed. Qt guesses whether a tool tip is rich text, so a title with a tag in it could be read as markup. I make every tip rich text explicitly and escape each heading and line. This also lets a long note wrap, which a plain text tip would not do. An empty line is dropped in one place, so a missing date or note leaves no gap.

The student's tip is built from a `GradeTally` filled from `GradesOfStudent`, so the same helpers can describe a student, a column and the class. Take a student with the grades 1, 2- and 1 in column order, the middle one in weight 2. The cells keep the order number, the name, the average and the band. The tip on each of the four cells adds "3 známky: 1 (2×), 2- (1×)", the numbers for each weight, and "Postupně: 1, 2-, 1". The note follows when there is one.

Building these tips during the refresh means reading every student's grades once more. That is probably about the same work as the `TallyClass` call that `showStudents` already makes, and `refresh` skips it when nothing has changed. Building them only when the mouse rests on a row would save that, but it would need mouse tracking on the table and one more handler. For the summary I reuse the tally `all` and the list of students that are at hand, and count the students in each band with `BandOf`. Those with the result -1 go into a group without a band.

A test can emit `hovered` on the series and read `QToolTip::text()`. It should pin down the count and the share for a bar with two weights, the names in the column chart and their absence in the class chart. It should also cover a point after a column without an average, and a title containing "<". For the table, the tip of a cell should hold the full name and the note, while the cell's text stays as before.

@@ -5,7 +5,9 @@
  * Page 0 of a stacked widget holds all of this and is shown only for a kind with grade cells; page
  * 1 holds a label. refresh() works only while the window is visible and otherwise leaves stale_
  * for showEvent. It also skips when nothing the figures depend on has changed. refreshSoon()
- * merges many requests into one.
+ * merges many requests into one. The mouse over a part of a bar, a point of the line chart, a row
+ * of the table or the summary brings up a tip with the exact figures behind it; the tips of the
+ * table and the summary are set with their texts, those of the charts are made on hovering.
  */
 #include "app/classoverview.h"
 
@@ -14,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +48,169 @@
   std::string t = symbol;
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return toQt(t);
+}
+
+// The symbol of a code (1 to 20) as the bars name it.
+QString SymbolOf(const VeklaState& s, int code) { return Trimmed(s.znamky.text(code, 0)); }
+
+// A tip: the heading in bold, then the lines, without those that are empty. It is always rich
+// text, so that a long note wraps; the texts are the teacher's own and are escaped.
+QString Tip(const QString& heading, const QStringList& lines) {
+  QStringList parts;
+  if (!heading.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+  for (const QString& line : lines)
+    if (!line.isEmpty()) parts << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// A number with its noun in the form Czech gives it: "1 známka", "3 známky", "12 známek".
+QString Counted(int n, const QString& one, const QString& few, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
+QString GradeCount(int n) {
+  return Counted(n, QStringLiteral("známka"), QStringLiteral("známky"), QStringLiteral("známek"));
+}
+
+QString StudentCount(int n) {
+  return Counted(n, QStringLiteral("student"), QStringLiteral("studenti"), QStringLiteral("studentů"));
+}
+
+// "12,5 %"; `whole` is not 0.
+QString Share(int part, int whole) {
+  return QString::number(100.0 * part / whole, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
+         QStringLiteral(" %");
+}
+
+// "1 (5×), 2- (3×)": the symbols given, in the scale's order. Codes that read the same are
+// counted together, as in the bars.
+QString SymbolSpread(const VeklaState& s, const GradeTally& tally) {
+  QStringList symbols;
+  QList<int> counts;
+  for (int code = 1; code <= 20; ++code) {
+    const int n = tally.of(code);
+    const QString symbol = SymbolOf(s, code);
+    if (n == 0 || symbol.isEmpty()) continue;
+    const auto at = symbols.indexOf(symbol);
+    if (at < 0) {
+      symbols << symbol;
+      counts << n;
+    } else {
+      counts[at] += n;
+    }
+  }
+  QStringList parts;
+  for (int i = 0; i < symbols.size(); ++i)
+    parts << QStringLiteral("%1 (%2×)").arg(symbols[i], QString::number(counts[i]));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "váha 1 (1,00): 4, váha 2 (2,00): 1": the weights that were used.
+QString WeightSpread(const VeklaState& s, const GradeTally& tally) {
+  QStringList parts;
+  for (std::size_t w = 0; w < 4; ++w) {
+    int n = 0;
+    for (const std::array<int, 4>& code : tally.counts) n += code[w];
+    if (n > 0)
+      parts << QStringLiteral("%1: %2").arg(toQt(WeightCaption(s, static_cast<int>(w) + 1)), QString::number(n));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a tip says of a group of grades: how many, which symbols and which weights.
+QStringList TallyLines(const VeklaState& s, const GradeTally& tally) {
+  if (tally.total == 0) return {QStringLiteral("Žádné známky")};
+  return {QStringLiteral("%1: %2").arg(GradeCount(tally.total), SymbolSpread(s, tally)), WeightSpread(s, tally)};
+}
+
+// A student without a name goes by the order number.
+QString NameOf(const StudentFigure& st) { return toQt(st.name.empty() ? st.order : st.name); }
+
+// The part of a bar under the mouse, the whole bar and its share of the chart. The numbers are
+// read from the bars, so the tip never tells another count than the picture.
+QStringList BarLines(const QList<QBarSet*>& sets, const QBarSet* part, int index) {
+  int bar = 0, all = 0;
+  for (const QBarSet* set : sets) {
+    bar += static_cast<int>(set->at(index));
+    all += static_cast<int>(set->sum());
+  }
+  if (all == 0) return {};
+  return {QStringLiteral("%1: %2").arg(part->label(), GradeCount(static_cast<int>(part->at(index)))),
+          QStringLiteral("Všechny váhy: %1 (%2 ze všech)").arg(GradeCount(bar), Share(bar, all)),
+          QStringLiteral("V grafu celkem: %1").arg(GradeCount(all))};
+}
+
+// The students whose grade in column `col` reads `symbol` and has weight `weight`, in the grid's
+// order: at most kMost names, then the number of the others.
+QString NamesWith(const VeklaState& s, int col, int weight, const QString& symbol) {
+  constexpr int kMost = 20;
+  QStringList names;
+  int more = 0;
+  for (const StudentFigure& st : Students(s)) {
+    for (const StudentGrade& g : GradesOfStudent(s, st.row)) {
+      if (g.col != col || g.weight != weight || SymbolOf(s, g.code) != symbol) continue;
+      if (names.size() < kMost)
+        names << NameOf(st);
+      else
+        ++more;
+    }
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" a další: %1").arg(more);
+  return text;
+}
+
+// A grade column: its title, date and times, its average and its grades.
+QString ColumnTip(const VeklaState& s, const ColumnFigure& c) {
+  QStringList when;
+  if (!c.date.empty()) when << toQt(c.date);
+  if (!c.from.empty() || !c.to.empty()) when << QStringLiteral("%1–%2").arg(toQt(c.from), toQt(c.to));
+  QStringList lines{when.join(QStringLiteral(", ")), QStringLiteral("Průměr: %1").arg(toQt(c.average.text))};
+  lines += TallyLines(s, TallyColumn(s, c.col));
+  return Tip(toQt(c.title), lines);
+}
+
+// A student: the whole name, the average with its band, the grades counted and in the order of
+// their columns, and the note.
+QString StudentTip(const VeklaState& s, const StudentFigure& st) {
+  GradeTally tally;
+  QStringList inOrder;
+  for (const StudentGrade& g : GradesOfStudent(s, st.row)) {
+    ++tally.counts[static_cast<std::size_t>(g.code)][static_cast<std::size_t>(g.weight - 1)];
+    ++tally.total;
+    inOrder << SymbolOf(s, g.code);
+  }
+  QString average = QStringLiteral("Bez průměru");
+  if (st.average.shown()) {
+    average = QStringLiteral("Průměr: %1").arg(toQt(st.average.text));
+    const int band = BandOf(s, st.average);
+    if (band >= 0) average += QStringLiteral(" (%1)").arg(toQt(BandCaption(s, band)));
+  }
+  QStringList lines{average};
+  lines += TallyLines(s, tally);
+  if (!inOrder.isEmpty()) lines << QStringLiteral("Postupně: %1").arg(inOrder.join(QStringLiteral(", ")));
+  if (!st.note.empty()) lines << QStringLiteral("Poznámka: %1").arg(toQt(st.note));
+  return Tip(NameOf(st), lines);
+}
+
+// The whole class: its grades, then how many students each band holds.
+QString SummaryTip(const VeklaState& s, const std::vector<StudentFigure>& students, const GradeTally& all) {
+  std::array<int, 6> inBand{};  // the five bands and, at 5, what lies above them
+  int without = 0;
+  for (const StudentFigure& st : students) {
+    const int band = BandOf(s, st.average);
+    if (band < 0)
+      ++without;
+    else
+      ++inBand[static_cast<std::size_t>(band)];
+  }
+  QStringList lines = TallyLines(s, all);
+  for (int band = 0; band < 6; ++band) {
+    const int n = inBand[static_cast<std::size_t>(band)];
+    if (n > 0) lines << QStringLiteral("%1: %2").arg(toQt(BandCaption(s, band)), StudentCount(n));
+  }
+  if (without > 0) lines << QStringLiteral("bez pásma: %1").arg(StudentCount(without));
+  return Tip(QStringLiteral("Celá třída"), lines);
 }
 
 QChartView* ViewOf(QChart* chart, const char* name, QWidget* parent) {
@@ -109,6 +276,18 @@
     series->attachAxis(dates_);
     series->attachAxis(values_);
   }
+  // Only the points have tips: a place on the line between two columns belongs to neither.
+  connect(points_, &QXYSeries::hovered, this, [this](const QPointF& point, bool over) {
+    if (!over) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip is made from the state, so there is none while a refresh is still to come.
+    if (!(shown_ == basis())) return;
+    const std::vector<ColumnFigure> columns = ColumnFigures(s_);
+    const auto i = static_cast<std::size_t>(std::lround(point.x()) - 1);
+    if (i < columns.size()) QToolTip::showText(QCursor::pos(), ColumnTip(s_, columns[i]), this);
+  });
   charts->addWidget(ViewOf(averageChart_, "GrafPrumeru", charts));
   columns->addWidget(charts, 3);
 
@@ -126,7 +305,8 @@
   students_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   students_->setSelectionMode(QAbstractItemView::NoSelection);
   // The name takes what the number, the average and the band leave (they
-  // are sized to their texts after each refresh), on one line.
+  // are sized to their texts after each refresh), on one line. A name cut
+  // short shows whole in the tip of its row.
   students_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   students_->setWordWrap(false);
   side->addWidget(students_, 1);
@@ -135,7 +315,7 @@
 
 // Makes four bar sets, one per weight, stacked so that a bar's height is the count of that symbol
 // over all weights. Each set's label and colour are set later in showTally from the current
-// weights.
+// weights. The tip of a bar is made when the mouse enters one of its parts.
 ClassOverview::Bars ClassOverview::makeBars(const QString& title, QChart*& chart) {
   Bars b;
   chart = new QChart;
@@ -154,6 +334,24 @@
   chart->addAxis(b.counts, Qt::AlignLeft);
   series->attachAxis(b.symbols);
   series->attachAxis(b.counts);
+  connect(series, &QAbstractBarSeries::hovered, this,
+          [this, series, axis = b.symbols](bool over, int index, QBarSet* part) {
+            // The end of hovering may also be told while a bar is deleted: nothing of the chart is
+            // read then.
+            if (!over) {
+              QToolTip::hideText();
+              return;
+            }
+            const QStringList symbols = axis->categories();
+            if (index < 0 || index >= symbols.size()) return;
+            const QList<QBarSet*> sets = series->barSets();
+            QStringList lines = BarLines(sets, part, index);
+            // In one column a student has one grade, so there the tip names the students. They come
+            // from the state, and are left out while a refresh is still to come.
+            if (series->chart() == columnChart_ && shown_ == basis())
+              lines << NamesWith(s_, s_.selCol, static_cast<int>(sets.indexOf(part)) + 1, symbols[index]);
+            QToolTip::showText(QCursor::pos(), Tip(QStringLiteral("Známka %1").arg(symbols[index]), lines), this);
+          });
   // A symbol is two characters: shown whole, never cut to "…".
   b.symbols->setTruncateLabels(false);
   // The weights' names as a smaller line, whole where it fits; what is cut
@@ -236,7 +434,7 @@
   QStringList symbols;
   // All 20 codes are kept in code order, blanks included, so shownSymbols_[code - 1] is always the
   // symbol of that code.
-  for (int code = 1; code <= 20; ++code) symbols << Trimmed(s_.znamky.text(code, 0));
+  for (int code = 1; code <= 20; ++code) symbols << SymbolOf(s_, code);
   if (symbols != shownSymbols_) {
     shownSymbols_ = symbols;
     for (Bars* b : {&class_, &column_}) {
@@ -311,7 +509,7 @@
     if (!columns[i].average.shown()) continue;
     const double v = static_cast<double>(columns[i].average.value);
     // A column without a shown average gets no point, but the others keep x = their place from 1,
-    // so each point stays over its own label.
+    // so each point stays over its own label and its tip finds the column by x.
     points << QPointF(static_cast<double>(i + 1), v);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -363,6 +561,9 @@
     put(row, 1, toQt(st.name), Qt::white, Qt::black);
     put(row, 2, toQt(st.average.text), bg, fg);
     put(row, 3, toQt(BandCaption(s_, BandOf(s_, st.average))), bg, fg);
+    // The same tip on the whole row.
+    const QString tip = StudentTip(s_, st);
+    for (int col = 0; col < 4; ++col) students_->item(row, col)->setToolTip(tip);
   }
   for (int col : {0, 2, 3}) students_->resizeColumnToContents(col);
   const GradeGeometry geo(s_.grid);
@@ -374,6 +575,7 @@
                         .arg(classAverage.empty() ? QStringLiteral("–") : toQt(classAverage))
                         .arg(all.total)
                         .arg(students.size()));
+  summary_->setToolTip(SummaryTip(s_, students, all));
 }
 
 }  // namespace vekla
